In `parse_script`, the rules for pointer and key commands are written out more than once. The check that X and Y lie in 0..65535 appears both in the button commands and in `move`, and so does the code that builds a pointer message from the current position and buttons. The four key commands repeat the same press and release messages across separate branches. A change to one copy can miss the other. Please state each of these rules once. Accepted scripts, the postings they produce and their order, and error texts must stay exactly as they are.

The button commands and `move` both turn two words into a pointer position, and each does it with its own pair of `parse_number` calls, each with 65535 as the limit. Both then post a message whose wparam is `buttons` and whose lparam is `pointer_lparam(int32_t(x), int32_t(y))`. The range and the message layout are therefore each written twice. If the accepted range or the casts ever change, both copies have to be found, and nothing in the compiler would notice if one were missed.

The key commands have the same problem in another form. After the shared check of the virtual-key code, there are four branches that contain five `post` calls. `key` and `keydown` post the same first-press message, and `key` and `keyup` post the same release with `KEY_PREVIOUS_DOWN | KEY_RELEASED`. In fact there are only two questions: does the command press the key, and does it release it? `keyrepeat` is a press that differs only in its lparam.

For the position I want a small function next to `parse_number`, called `parse_position`, which reads `w[1]` and `w[2]` into x and y. It must not check the word count, because the callers differ there: a button command reads a position only when it has exactly three words, while `move` accepts three or four. Both callers already test the size first, so indexing stays safe as long as the call comes after that test. The messages also stay with the callers, since a button command says "expected X, Y in 0..65535" and `move` describes its whole syntax.

The pointer message belongs in a lambda beside `post`, because it needs the current `x`, `y` and `buttons`. I call it `post_pointer`, and it takes only the message number. It captures by reference, so it reads the state at the moment of the call. That matters for buttons: the button lambda updates `buttons` before it posts, so that a press carries its own bit and a release no longer does. Since `post_pointer` goes through `post`, the `closed` test still applies to it. I could have made `move` use the button lambda instead, but `move` has an optional BUTTONS word and changes no single bit, so that would mix two different argument rules.

For the keys I keep one branch with two flags, `press` and `release`. `press` holds for everything except `keyup`, and `release` holds for `key` and `keyup`. The press is posted first, so `key` still yields the down message before the up message in one batch. A table of commands would also work, but for four words it would need more code than the two conditions it replaces.

Two examples show the values. With no buttons held, `ldown 10 20` followed by `lup` gives message 513 with wparam 1 and lparam 1310730, which is 20 * 65536 + 10, and then message 514 with wparam 0 and the same lparam. The new code gives the same two messages, because the second command still uses the remembered position. `key 65` gives message 256 with lparam 0 and then message 257 with lparam 0xC0000000, both before and after.

The failure order also has to hold. In `move 10 70000` the first number is accepted and the second is refused, so `x` may already be 10 when the error is set. `parse_position` joins the two reads with `&&` in the same order, so this behaves as it does now. It is harmless because `parse_script` returns false at the first bad line, so the half-read position is not used afterwards. The comment on the function should say that x may already be set when y is refused.

A test for this should compare full postings, not just counts. It should cover a button command with and without its own position, `move` with and without BUTTONS, and each of the four key commands with their lparam bits. It should also pin both position messages for a coordinate of 65536 and accept 65535, since that boundary now comes from one place. The signature of `parse_script` does not change, so its callers need no adjustment.

@@ -21,6 +21,12 @@
     if (v > max) return false;
     *out = uint32_t(v);
     return true;
+}
+
+// Reads the pointer position of a command, its words 1 and 2, which the caller has checked to be
+// there; false unless both are in 0..65535. *x may be set already when Y is refused.
+bool parse_position(const std::vector<std::string> &w, uint32_t *x, uint32_t *y) {
+    return parse_number(w[1], 65535, x) && parse_number(w[2], 65535, y);
 }
 
 // Reads one line without its newline into `line`; false at the end of the input. Stops
@@ -106,11 +112,14 @@
         auto post = [&](uint32_t msg, uint32_t wparam, uint32_t lparam) {
             if (!closed) out->push_back({batch, false, msg, wparam, lparam});
         };
+        // A pointer message carries the position and the buttons as they stand at the call.
+        auto post_pointer = [&](uint32_t msg) {
+            post(msg, buttons, pointer_lparam(int32_t(x), int32_t(y)));
+        };
         auto button = [&](uint32_t msg, uint32_t bit, bool down) {
             // A position of its own moves the pointer there without a move message.
             if (w.size() == 3) {
-                if (!parse_number(w[1], 65535, &x) || !parse_number(w[2], 65535, &y))
-                    return bad("expected X, Y in 0..65535");
+                if (!parse_position(w, &x, &y)) return bad("expected X, Y in 0..65535");
             } else if (w.size() != 1) {
                 return bad("takes no arguments or X Y");
             }
@@ -118,19 +127,18 @@
             // longer does. For example, ldown then rdown posts both bits with the second message,
             // and a following lup posts only BUTTON_RIGHT.
             buttons = down ? buttons | bit : buttons & ~bit;
-            post(msg, buttons, pointer_lparam(int32_t(x), int32_t(y)));
+            post_pointer(msg);
         };
         if (cmd == "move") {
             // Without a fourth word the buttons stay as earlier lines left them; x and y are
             // remembered for button commands that give no position.
-            if ((w.size() != 3 && w.size() != 4) || !parse_number(w[1], 65535, &x) ||
-                !parse_number(w[2], 65535, &y))
+            if ((w.size() != 3 && w.size() != 4) || !parse_position(w, &x, &y))
                 bad("expected move X Y [BUTTONS] with X, Y in 0..65535");
             // The buttons held, when they changed without a button message.
             else if (w.size() == 4 && !parse_number(w[3], BUTTON_LEFT | BUTTON_RIGHT, &buttons))
                 bad("expected BUTTONS 0..3");
             else
-                post(MSG_MOUSEMOVE, buttons, pointer_lparam(int32_t(x), int32_t(y)));
+                post_pointer(MSG_MOUSEMOVE);
         } else if (cmd == "ldown") {
             button(MSG_LBUTTONDOWN, BUTTON_LEFT, true);
         } else if (cmd == "lup") {
@@ -143,18 +151,14 @@
             uint32_t vk = 0;
             if (w.size() != 2 || !parse_number(w[1], 255, &vk)) {
                 bad("expected a virtual-key code 0..255");
-            } else if (cmd == "key") {
-                // Both messages land in the same batch, so press and release arrive at one
-                // presentation.
-                post(MSG_KEYDOWN, vk, 0);
-                post(MSG_KEYUP, vk, KEY_PREVIOUS_DOWN | KEY_RELEASED);
-            } else if (cmd == "keydown") {
-                post(MSG_KEYDOWN, vk, 0);
-            } else if (cmd == "keyrepeat") {
-                // The same message as a first press; only KEY_PREVIOUS_DOWN marks it as a repeat.
-                post(MSG_KEYDOWN, vk, KEY_PREVIOUS_DOWN);
             } else {
-                post(MSG_KEYUP, vk, KEY_PREVIOUS_DOWN | KEY_RELEASED);
+                // "key" does both: its messages land in the same batch, so press and release arrive
+                // at one presentation.
+                const bool press = cmd != "keyup";
+                const bool release = cmd == "key" || cmd == "keyup";
+                // A repeat is the same message as a first press; only KEY_PREVIOUS_DOWN marks it.
+                if (press) post(MSG_KEYDOWN, vk, cmd == "keyrepeat" ? KEY_PREVIOUS_DOWN : 0);
+                if (release) post(MSG_KEYUP, vk, KEY_PREVIOUS_DOWN | KEY_RELEASED);
             }
         } else if (cmd == "frame") {
             // A bare frame advances by one. In batch 2, "frame 3" makes 5 the current batch, so
